The calendar functions do not agree on which day an instant falls on. DecodeInstant rounds to the millisecond first, but AddMonths takes the floor of the raw value. An instant a rounding error short of 1 March 2024 therefore decodes as 1 March, yet one month later decodes as 30 March instead of 1 April. IsWritableInstant also accepts an instant just before year 1 that decodes as 31 December of year 0. Rework the calendar arithmetic so that decoding, the range test and month steps work from the same rounded day. Results for other instants in normal use should stay as they are.

The file's opening comment promises that DecodeInstant rounds once to whole milliseconds, and that the range test relies on the same rounding. In the code, however, the question of which calendar day an instant belongs to is answered three separate times. DecodeInstant uses std::llround on the millisecond count and then FloorDiv. IsWritableInstant compares the raw double with limits shifted by half a millisecond. AddMonths uses std::floor on the raw double and does not round at all. These answers agree for most instants and differ close to midnight.

AddMonths is the case that matters most. An instant is a double, so a sum of fractional steps can end one unit in the last place below a whole day. Take the double just below 45352, which is 1 March 2024 at 00:00. Its distance from midnight is about 7.3e-12 days, far less than a millisecond, so DecodeInstant rounds it up and returns 2024, 3, 1 with a zero time of day.

With the present lines, AddMonths(t, 1) on that same value takes the floor, 45351, which is 29 February. It moves to 29 March, day 45380, and adds back a time of day of almost 1. The result is just below 45381, and DecodeInstant rounds that to 30 March 2024. So a user who sees 1 March and steps one month gets 30 March. The step functions for months and for years both go through AddMonths, so both are exposed to this.

If the day comes from the rounded count instead, dayNumber is 45352 and the date is 1 March. One month later is 1 April, day 45383, and the tiny negative remainder is added back. The result is just below 45383, which decodes as 1 April 2024 at 00:00. That is the step the user expects from the date on the screen.

IsWritableInstant has a much narrower fault, but it contradicts its own comment. Its lower limit is kFirstDay - kHalfMs, and near -693593 consecutive doubles are about 0.01 ms apart. The subtraction therefore lands 50 of those spacings below the day, which is about 0.503 ms and not 0.5. The comparison is >=, so that very double is accepted. In DecodeInstant, multiplying it by kMsPerDay gives a product that rounds to exactly half a millisecond below midnight. std::llround sends halves away from zero, so the value goes down to the previous day.

For the input -693593.0 - 0.5 / 86400000, the range test therefore returns true today, while DecodeInstant gives 31 December of year 0 at 23:59:59.999. The ephemeris table uses this test to decide whether to throw its out-of-range error, so the test should describe the date that gets written. I could nudge the limit or change the comparison to >, but that would only repair this one double and leave two descriptions of the same rounding. Comparing the rounded count itself removes the second description.

So I want one helper, RoundedMilliseconds, that multiplies and rounds, and a second one, SplitInstant, that turns the result into a day number and a millisecond of the day. DecodeInstant and AddMonths take the day from SplitInstant, and IsWritableInstant compares the rounded count directly. I keep RoundedMilliseconds as a double on purpose. The range test must answer false for NaN and the infinities, and std::round passes those through, so the two comparisons still reject them without any conversion to an integer.

Both limits in the range test become products of a whole day number and kMsPerDay. The larger one, 2958466 times 86400000, is about 2.6e14, well below 2^53, so both products are exact. The upper limit behaves as it does now: rounding up into 1 January 10000 makes an instant unwritable, and anything that rounds to the last millisecond of 9999 passes.

In AddMonths I take only the day from the rounded value, not the time. It would be simpler to rebuild the result from msOfDay, but that would cut every fraction to whole milliseconds, and callers would get slightly different doubles back. Subtracting the rounded day from the unrounded t keeps the fraction as it came. For an instant that does not round up to the next midnight, the rounded day equals the floor, so both the subtraction and the final sum give the same double as today. The remainder can now be slightly negative, by about half a millisecond at most, and the comment there has to say so in place of the present remark about floor.

The month arithmetic can also become plainer. The present code divides by 12, takes the remainder, and then repairs both when the remainder is negative. FloorDiv already rounds towards minus infinity, so it gives the right year directly, and the month follows by subtraction. A total of -1 still gives December of year -1. I compute the total in 64 bits, so a very large month count cannot overflow an int while it is being added. The day is still cut with std::min and DaysInMonth, so 31 January 2024 plus one month stays 29 February.

Dates travel through these functions as three loose integers, in one direction as a signed year with unsigned month and day arguments and in the other as int references. Every caller also adds or subtracts kUnixEpochInstant by hand. Since I am rewriting those callers anyway, I would give the date a small CivilDate struct and put the epoch shift into a pair of helpers, DayNumberOfDate and DateOfDayNumber. EncodeDate then becomes a validity check and one conversion. The era arithmetic itself stays untouched, because nothing is wrong with it and changing its constants would add risk without benefit.

DecodeInstant has to return exactly the fields it returns now. Applying std::llround to a value that std::round has already rounded changes nothing, because both send halves away from zero. The splitting into hour, minute, second and millisecond keeps its arithmetic, only with named constants in place of 3600000 and 60000. For t = -0.25 it still gives day -1 and msOfDay 64800000, which is 29 December 1899 at 18:00.

There is one limit to accept. AddMonths now needs the millisecond count to fit in 64 bits, which holds up to roughly 1e11 days, or some 290 million years either way. The program reads and writes the years 1 to 9999, so this costs nothing in practice. A NaN passed to AddMonths has no meaningful result today and gains none; the range test remains the place where non-finite values are turned away. No signature in the header changes, and its descriptions of the rounding and of the month step fit the new behaviour better than the old.

Tests should pin down both disagreements. One takes std::nextafter(45352.0, 0.0), adds one month and expects the decoded date to be 1 April 2024. An instant just short of 1 February would be a poor choice, because the old and new paths both decode to 1 March there. Another checks that -693593.0 - 0.5 / 86400000 is not writable, while -693593.0 itself is. Beyond those, I would keep exact comparisons for ordinary steps, such as 31 January 2024 at 06:00 plus one month, and a negative instant such as -0.25, to show that the fraction passes through unchanged.

@@ -1,10 +1,11 @@
 /*
  * Converts between instants (days as doubles since 1899-12-30) and calendar dates, times of day,
- * Julian days and text. Dates pass through DaysFromCivil and CivilFromDays, which count days from
- * 1970-01-01, so each conversion adds or subtracts kUnixEpochInstant (25569 days). DecodeInstant
- * rounds once to whole milliseconds and splits that integer. FormatInstant and IsWritableInstant
- * rely on that same rounding, so the printed date and the range test agree. The parsers check the
- * text pieces, then IsValidDate, before EncodeDate builds the instant; bad input throws through
+ * Julian days and text. Dates pass through DayNumberOfDate and DateOfDayNumber, which shift the
+ * 1970-01-01 count of the civil algorithm by kUnixEpochInstant (25569 days). The calendar day of
+ * an instant always comes from RoundedMilliseconds, directly or through SplitInstant, so
+ * DecodeInstant (and with it FormatInstant), IsWritableInstant and AddMonths agree on the day
+ * that is printed. The parsers check the text pieces, then IsValidDate, before EncodeDate builds
+ * the instant; bad input throws through
  * ThrowInvalidDate or ThrowInvalidTime.
  */
 #include "core/Time.h"
@@ -20,14 +21,25 @@
 
 namespace {
 
-// Kept as an integer (24·60·60·1000) so that FloorDiv and the millisecond splits in DecodeInstant
+// A proleptic Gregorian calendar date. The struct checks nothing; IsValidDate does.
+struct CivilDate {
+    int year, month, day;
+};
+
+// Kept as integers so that FloorDiv and the millisecond splits in SplitInstant and DecodeInstant
 // stay exact.
-constexpr std::int64_t kMsPerDay = 86400000;
+constexpr std::int64_t kMsPerSecond = 1000;
+constexpr std::int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr std::int64_t kMsPerHour = 60 * kMsPerMinute;
+constexpr std::int64_t kMsPerDay = 24 * kMsPerHour;
 // The civil algorithm counts days from 1970-01-01, instants from 1899-12-30.
 constexpr std::int64_t kUnixEpochInstant = kUnixEpochDay;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's civil algorithm).
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+std::int64_t DaysFromCivil(const CivilDate& date) {
+    std::int64_t y = date.year;
+    const unsigned m = static_cast<unsigned>(date.month);
+    const unsigned d = static_cast<unsigned>(date.day);
     // Years start in March, so the leap day falls at a year's end; January and February count in
     // the previous year. Trace 2000-03-01: y 2000, era 5, yoe 0, doy 0, doe 0, result 5·146097 −
     // 719468 = 11017.
@@ -42,9 +54,8 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
-// Inverse of DaysFromCivil: day count since 1970-01-01 to a proleptic Gregorian year, month and
-// day.
-void CivilFromDays(std::int64_t z, int& year, int& month, int& day) {
+// Inverse of DaysFromCivil: day count since 1970-01-01 to a proleptic Gregorian date.
+CivilDate CivilFromDays(std::int64_t z) {
     z += 719468;
     const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     const unsigned doe = static_cast<unsigned>(z - era * 146097);
@@ -53,10 +64,12 @@
     const std::int64_t y = static_cast<std::int64_t>(yoe) + era * 400;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
-    day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    CivilDate date{};
+    date.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    date.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     // Moves January and February back into the calendar year that follows their March-based year.
-    year = static_cast<int>(y + (month <= 2));
+    date.year = static_cast<int>(y + (date.month <= 2));
+    return date;
 }
 
 // Rounds towards minus infinity, unlike C++ "/". Example: −1 ms gives day −1, not 0.
@@ -64,6 +77,35 @@
     std::int64_t q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return q;
+}
+
+// Day number of a calendar date, counted from 1899-12-30 as instants are.
+std::int64_t DayNumberOfDate(const CivilDate& date) {
+    return DaysFromCivil(date) + kUnixEpochInstant;
+}
+
+// Inverse of DayNumberOfDate.
+CivilDate DateOfDayNumber(std::int64_t dayNumber) {
+    return CivilFromDays(dayNumber - kUnixEpochInstant);
+}
+
+// The instant in whole milliseconds since 1899-12-30, halves away from zero. Everything that asks
+// for the calendar day of an instant starts from this rounding. The result stays a double, so a
+// range test can reject non-finite and far-off instants before any conversion to an integer.
+double RoundedMilliseconds(Instant t) {
+    return std::round(t * static_cast<double>(kMsPerDay));
+}
+
+// The day number of a rounded instant and the milliseconds since that midnight, 0 to 86399999.
+struct DayAndTime {
+    std::int64_t dayNumber;
+    std::int64_t msOfDay;
+};
+
+DayAndTime SplitInstant(Instant t) {
+    const std::int64_t totalMs = std::llround(RoundedMilliseconds(t));
+    const std::int64_t dayNumber = FloorDiv(totalMs, kMsPerDay);
+    return {dayNumber, totalMs - dayNumber * kMsPerDay};
 }
 
 // Zero-pads the magnitude and puts the sign in front: Pad(−5, 3) gives "-005".
@@ -103,40 +145,39 @@
 Instant EncodeDate(int year, int month, int day) {
     if (!IsValidDate(year, month, day))
         ThrowInvalidDate(Pad(day, 2) + "/" + Pad(month, 2) + "/" + Pad(year, 4));
-    return static_cast<double>(
-        DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) +
-        kUnixEpochInstant);
+    return static_cast<double>(DayNumberOfDate({year, month, day}));
 }
 
 double EncodeTime(int hour, int minute, int second, int millisecond) {
     return (((hour * 60.0 + minute) * 60.0 + second) * 1000.0 + millisecond) / kMsPerDay;
 }
 
-// Example t = −0.25: totalMs −21600000, day −1, msOfDay 64800000, which gives 1899-12-29
-// 18:00:00.000.
+// Example t = −0.25: day −1 and msOfDay 64800000, which gives 1899-12-29 18:00:00.000.
 DateTimeFields DecodeInstant(Instant t) {
-    const std::int64_t totalMs = std::llround(t * static_cast<double>(kMsPerDay));
-    const std::int64_t dayNumber = FloorDiv(totalMs, kMsPerDay);
-    std::int64_t msOfDay = totalMs - dayNumber * kMsPerDay;
+    const DayAndTime split = SplitInstant(t);
+    const CivilDate date = DateOfDayNumber(split.dayNumber);
     DateTimeFields f{};
-    CivilFromDays(dayNumber - kUnixEpochInstant, f.year, f.month, f.day);
-    f.hour = static_cast<int>(msOfDay / 3600000);
-    msOfDay %= 3600000;
-    f.minute = static_cast<int>(msOfDay / 60000);
-    msOfDay %= 60000;
-    f.second = static_cast<int>(msOfDay / 1000);
-    f.millisecond = static_cast<int>(msOfDay % 1000);
+    f.year = date.year;
+    f.month = date.month;
+    f.day = date.day;
+    f.hour = static_cast<int>(split.msOfDay / kMsPerHour);
+    f.minute = static_cast<int>(split.msOfDay % kMsPerHour / kMsPerMinute);
+    f.second = static_cast<int>(split.msOfDay % kMsPerMinute / kMsPerSecond);
+    f.millisecond = static_cast<int>(split.msOfDay % kMsPerSecond);
     return f;
 }
 
 // NaN fails both comparisons and infinities fall outside them, so non-finite instants give false.
 bool IsWritableInstant(Instant t) {
-    // 01/01/0001 and 01/01/10000 as instants; the half millisecond is the rounding of
-    // DecodeInstant, so the test agrees with the date it writes.
+    // 01/01/0001 and 01/01/10000 as instants. In milliseconds both are whole numbers below 2^53,
+    // so the limits are exact, and the count compared with them is the one DecodeInstant splits:
+    // the test agrees with the date that is written.
     constexpr double kFirstDay = -693593.0;
     constexpr double kDayAfterLast = 2958466.0;
-    constexpr double kHalfMs = 0.5 / kMsPerDay;
-    return t >= kFirstDay - kHalfMs && t < kDayAfterLast - kHalfMs;
+    constexpr double kFirstMs = kFirstDay * static_cast<double>(kMsPerDay);
+    constexpr double kMsAfterLast = kDayAfterLast * static_cast<double>(kMsPerDay);
+    const double ms = RoundedMilliseconds(t);
+    return ms >= kFirstMs && ms < kMsAfterLast;
 }
 
 // Scans the pattern once. Letters match in either case through "| 0x20", and a run of one letter
@@ -246,27 +287,24 @@
     return EncodeTime(parts[0], parts[1], parts[2]);
 }
 
-// floor keeps the time of day non-negative for instants before 1899-12-30. Example: 2024-01-31
-// plus one month gives day min(31, 29), i.e. 2024-02-29.
+// Steps from the day that DecodeInstant gives, so an instant a rounding error short of midnight
+// moves from the date it is printed with. Example: 2024-01-31 plus one month gives day
+// min(31, 29), i.e. 2024-02-29.
 Instant AddMonths(Instant t, int months) {
-    const double dayNumber = std::floor(t);
-    const double timeOfDay = t - dayNumber;
-    int y, m, d;
-    CivilFromDays(static_cast<std::int64_t>(dayNumber) - kUnixEpochInstant, y, m, d);
-    const int total = y * 12 + (m - 1) + months;
-    int ny = total / 12, nm = total % 12;
-    // C++ division truncates, so a negative month count is moved to the year below (−1 gives
+    const std::int64_t dayNumber = SplitInstant(t).dayNumber;
+    // Taken from the unrounded instant, so the fraction passes through as it came. It is slightly
+    // negative, by about half a millisecond at most, when t rounds up to the next midnight.
+    const double timeOfDay = t - static_cast<double>(dayNumber);
+    const CivilDate from = DateOfDayNumber(dayNumber);
+    // Months since January of year 0. FloorDiv puts a negative count in the year below (−1 gives
     // December of year −1).
-    if (nm < 0) {
-        nm += 12;
-        --ny;
-    }
-    ++nm;
-    const int nd = std::min(d, DaysInMonth(ny, nm));
-    return static_cast<double>(
-               DaysFromCivil(ny, static_cast<unsigned>(nm), static_cast<unsigned>(nd)) +
-               kUnixEpochInstant) +
-           timeOfDay;
+    const std::int64_t total = std::int64_t{from.year} * 12 + (from.month - 1) + months;
+    const std::int64_t year = FloorDiv(total, 12);
+    CivilDate to{};
+    to.year = static_cast<int>(year);
+    to.month = static_cast<int>(total - year * 12) + 1;
+    to.day = std::min(from.day, DaysInMonth(to.year, to.month));
+    return static_cast<double>(DayNumberOfDate(to)) + timeOfDay;
 }
 
 }  // namespace vagaris
